Checking a title bar button's picture builds a complete expected style sheet just to compare and discard it, and the outlined label test reads its painted picture through a general lookup for each pixel. These are the busiest inner loops of the title bar tests, and larger pictures or more picture checks multiply the cost. Make both checks cheaper without loosening them: a style sheet must still match in full, and only fully opaque white or black pixels may count. The cheaper comparison and counting should have cases of their own, so that a mistake in them cannot quietly weaken the panel tests.

Two pieces of code here do work in proportion to the data they inspect: `showsImage`, which compares a button's style sheet, and the nested loop that counts white and black pixels of the outlined label. Neither is slow in absolute terms at today's sizes. They are still the inner loops of these tests, and both spend most of their effort on overhead instead of on the comparison itself.

`showsImage` first joins the folder and the picture name into `folder`, then has `arg` scan a three-rule template and produce a new string with the path substituted in three places. Only then does it compare. So each call creates two temporary strings, even when the sheet differs from the expected text early on.

Take a sheet for "x" checked against the name "maximum". Today the whole "maximum" sheet is assembled before the comparison starts. The first rule has 56 fixed characters before the picture name, so the answer is already settled at index 56, where the sheet has 'x' and the expected text has 'm'. Everything built beyond that point is wasted.

The expected text is fixed apart from the name, so I can walk through the sheet and match it piece by piece. A small helper, `stepOver`, checks that the text continues with a given Latin-1 part at a position and moves the position past it. For each rule, `isImageSheet` asks for the fixed head, the name and the fixed tail. No string is allocated for the expected side, and the walk stops at the first mismatch.

The full match is what matters most here. A walk that merely finds the three rules would accept a sheet with extra text after them, which the present equality rejects. Therefore the final result is `at == sheet.size()`, not a plain true. `stepOver` also compares the remaining length with the part before it reads any character, so an empty or truncated sheet gives false and is not read past its end.

I considered keeping the existing template and caching the finished sheets by name. That would save the rebuilding only for repeated names, would add state shared between tests, and would still build each sheet once. A string view would shorten `stepOver`, but its comparison support depends on the Qt version in use, and a loop over `at` works everywhere. The signature of `showsImage` stays as it is, so the checks that call it need no attention.

The pixel loop calls `picture.pixel(x, y)` for each position. That function validates the coordinates and selects a conversion by image format on each call, although the format is the same for the whole picture. At a device pixel ratio of 1 the label resized to 80 by 15 gives 1200 such calls. At a ratio of 2 it would give 4800, since both dimensions double.

The format decision belongs outside the loop. `countInk` converts the picture once to a 32-bit format and then reads each row through `constScanLine`, so the inner loop is reduced to loading a `QRgb` and making two comparisons. Fetching the row pointer once per line also respects any padding at the end of a row, which a single pointer across the whole image would have to assume away.

The choice of format needs care. `pixel` returns the alpha value too, and `qRgb` produces an alpha of 255, so today a transparent black pixel with value 0 does not count as black. Converting to `Format_RGB32` would drop the alpha, and transparent background could then pass as outline. The check for black above zero might succeed with no outline painted at all, which would be a serious loss for this test.

I therefore use `Format_ARGB32_Premultiplied`. For an opaque pixel the premultiplied and the plain value are identical, so exact white and exact black still compare equal. A pixel that is not opaque keeps an alpha below 255 and can match neither constant. This format probably also matches what a grabbed pixmap with transparency already holds, in which case the conversion has nothing to do. A picture without alpha gets 255 in that byte, which is what `pixel` reports for it as well.

Stopping the scan as soon as both limits are passed is tempting, because 11 white pixels and one black pixel are enough for the expectations. I leave the scan complete. `countInk` then returns true totals, which makes it usable with other limits and easy to test precisely, and the sequential pass over a small picture is cheap. The limits themselves remain more than 10 for white and more than 0 for black.

Because hand-written matching now stands between the tests and the widget, I want it pinned down separately. For the sheet comparison, the case starts from a literal sheet for "x" that must be accepted. It then expects rejection for another name, for one extra trailing space, for a missing last character, for an empty sheet, and for a sheet whose pressed rule uses the hover picture. Writing the sheet out as a literal keeps the expectation independent of the rule table.

For the counting, a 4 by 2 picture with alpha is filled with transparency and given two white pixels, one black, one grey and one half-transparent black. The expected result is 2 white and 1 black. Counting with the alpha discarded would instead report 5 black, namely the real one, the half-transparent one and the three pixels left transparent. The second white pixel sits in the last column of the last row, so a loop that ends one step early fails too. A second, 3 by 2 picture without alpha has one white pixel on black and must give 1 and 5, which covers the conversion from a format with no alpha.

These cases need no panel and no shown window, so they add little running time. I claim no measured gain: the reason for the change is that two temporary strings per picture check and a format dispatch per pixel go away, while what the tests accept stays the same. The comment that explains the single `arg` call has to go with that call, and the remark about smoothed edge pixels is divided between the counting function and the limits it justifies.

@@ -21,15 +21,63 @@
     return button->styleSheet();
 }
 
+// Moves at past part if the text continues with part there. The characters are read in place, so
+// no string is built for a comparison.
+bool stepOver(const QString& text, int& at, QLatin1String part) {
+    const int length = static_cast<int>(part.size());
+    if (text.size() - at < length) {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (text.at(at + i) != QLatin1Char(part.data()[i])) {
+            return false;
+        }
+    }
+    at += length;
+    return true;
+}
+
 // Compares the whole style sheet, so a changed state, path or order of the rules fails too. For
-// "x" the three paths end in Title/x-up.png, x-on.png and x-dw.png; the one arg call fills all
-// three places marked %1.
+// "x" the three paths end in Title/x-up.png, x-on.png and x-dw.png.
+bool isImageSheet(const QString& sheet, const char* name) {
+    // What stands before and after the name in each rule.
+    static const char* const rules[][2] = {
+        {"QPushButton{border-image: url(./images/BaseWidget/Title/", "-up.png);}"},
+        {"QPushButton:hover{border-image: url(./images/BaseWidget/Title/", "-on.png);}"},
+        {"QPushButton:pressed{border-image: url(./images/BaseWidget/Title/", "-dw.png);}"},
+    };
+    int at = 0;
+    for (const auto& rule : rules) {
+        if (!stepOver(sheet, at, QLatin1String(rule[0])) || !stepOver(sheet, at, QLatin1String(name)) ||
+            !stepOver(sheet, at, QLatin1String(rule[1]))) {
+            return false;
+        }
+    }
+    return at == sheet.size();
+}
+
 bool showsImage(const UiTitleBarButton* button, const char* name) {
-    const QString folder = QStringLiteral("./images/BaseWidget/Title/") + QLatin1String(name);
-    return imageOf(button) == QStringLiteral("QPushButton{border-image: url(%1-up.png);}"
-                                             "QPushButton:hover{border-image: url(%1-on.png);}"
-                                             "QPushButton:pressed{border-image: url(%1-dw.png);}")
-                                  .arg(folder);
+    return isImageSheet(imageOf(button), name);
+}
+
+struct InkCount {
+    int white = 0;
+    int black = 0;
+};
+
+// Counts the pixels of exact, opaque white and black. The format is settled once for the picture and
+// keeps the alpha, or transparent pixels would pass for black ones.
+InkCount countInk(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    InkCount ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            ink.white += row[x] == qRgb(255, 255, 255) ? 1 : 0;
+            ink.black += row[x] == qRgb(0, 0, 0) ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -66,6 +114,22 @@
     EXPECT_EQ(bare.getTitleWidget()->getButtonsWidth(), 0);
 }
 
+TEST(TitleWidgetTestHelpers, AnImageSheetMatchesOnlyAsAWhole) {
+    const QString sheet =
+        QStringLiteral("QPushButton{border-image: url(./images/BaseWidget/Title/x-up.png);}"
+                       "QPushButton:hover{border-image: url(./images/BaseWidget/Title/x-on.png);}"
+                       "QPushButton:pressed{border-image: url(./images/BaseWidget/Title/x-dw.png);}");
+    EXPECT_TRUE(isImageSheet(sheet, "x"));
+    EXPECT_FALSE(isImageSheet(sheet, "maximum"));
+    EXPECT_FALSE(isImageSheet(sheet + QLatin1Char(' '), "x"));
+    EXPECT_FALSE(isImageSheet(sheet.left(sheet.size() - 1), "x"));
+    EXPECT_FALSE(isImageSheet(QString(), "x"));
+    // The pressed rule now shows the hover picture.
+    QString wrongState = sheet;
+    wrongState.replace(QStringLiteral("x-dw"), QStringLiteral("x-on"));
+    EXPECT_FALSE(isImageSheet(wrongState, "x"));
+}
+
 TEST(UiTitleWidget, ButtonsShowTheOtherPictureWhileThePanelIsMinimisedOrFullScreen) {
     // Without a parent the panel is a window of its own, and the choice turns round: maximum is
     // offered and minimum is hidden.
@@ -140,6 +204,27 @@
     EXPECT_EQ(bar->titleBarHeight(), 20);
 }
 
+TEST(TitleWidgetTestHelpers, InkIsCountedOnlyWhereItIsOpaque) {
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    picture.setPixel(1, 0, qRgb(0, 0, 0));
+    picture.setPixel(2, 0, qRgb(128, 128, 128));
+    picture.setPixel(3, 0, qRgba(0, 0, 0, 128));
+    picture.setPixel(3, 1, qRgb(255, 255, 255));
+    const InkCount ink = countInk(picture);
+    EXPECT_EQ(ink.white, 2);
+    EXPECT_EQ(ink.black, 1);
+
+    // A format without alpha counts as opaque throughout.
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    opaque.setPixel(2, 1, qRgb(255, 255, 255));
+    const InkCount opaqueInk = countInk(opaque);
+    EXPECT_EQ(opaqueInk.white, 1);
+    EXPECT_EQ(opaqueInk.black, 5);
+}
+
 TEST(UiTitleWidget, TheOutlinedLabelDrawsWhiteTextOverABlackOutline) {
     QWidget host;
     UiBaseWidget panel(&host, QStringLiteral("Outlined"), 0, true, 0);
@@ -154,18 +239,8 @@
 
     label->resize(80, 15);
     // grab paints the label into a pixmap, so the panel need not be shown.
-    const QImage picture = label->grab().toImage();
-    int white = 0;
-    int black = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Exact white and exact black are counted. Smoothed edge pixels of a colour in between
-            // count for neither, which is why the limits below are low.
-            const QRgb pixel = picture.pixel(x, y);
-            white += pixel == qRgb(255, 255, 255) ? 1 : 0;
-            black += pixel == qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 10);
-    EXPECT_GT(black, 0);
-}
+    const InkCount ink = countInk(label->grab().toImage());
+    // Smoothed edge pixels of a colour in between count for neither, which is why the limits are low.
+    EXPECT_GT(ink.white, 10);
+    EXPECT_GT(ink.black, 0);
+}
